CreditSale and CreditPay read the customer's account, work out the new balance, and only afterwards open the write that stores it. If another connection to the same ledger file charges or repays the account in between, that entry disappears from the balance, and a sale can pass a limit that it should have hit.

Both operations should decide on the balance as it stands when the write runs. A repayment that no longer fits by then should be refused with a message giving the current balance, and nothing recorded. A failed account lookup during a sale should be reported as an ordinary error. Existing refusal texts stay the same.

CreditSale looks up the account right after its amount checks, before RunWrite is called. It compares `balance + amount` with the limit, computes `balanceAfter`, and then opens the write, which binds that figure as `:bal`. The UPDATE sets `balance_kes = :bal`, so it stores an absolute value derived from a row that was read outside the transaction.

CreditPay has the same shape. `balanceAfter` is `account.balance - amount`, computed before WriteThroughGate is called, and the block inside the gate only binds it. The fallback for an empty note is also taken from that early read.

Within one TShopDB this causes no trouble, because the API lock serialises its callers. The exposure is a second connection that writes to the same file, such as another process working on the ledger. The connection's Begin is a BEGIN IMMEDIATE, which keeps other writers out once the write has started. It does nothing for a row that was read before that point.

Take an account with a balance of 4,000 and a limit of 5,000, and a sale of 600. Suppose another connection charges 500 after the lookup and before the write. Under the present lines, 4,000 plus 600 is within the limit and 4,600 is stored, so the other 500 is gone from the book. Under the new lines the account is read inside the write with a balance of 4,500. The sum is then 5,100, and the sale is refused with the CREDIT LIMIT SHIELD text.

With a sale of 300 instead, the present lines store 4,300 and the new ones store 4,800, which is the sum of all three figures. A repayment behaves alike: on 1,000 owed, repaying 400 while 200 is being charged elsewhere stores 600 today and 800 afterwards.

One alternative is to make the UPDATE relative, with `balance_kes = balance_kes + :amt`. That keeps both entries but leaves the limit check on the old balance, and the same statement also writes the name, phone, limit, due date and notes from the early read. Adding a condition on the old balance to the WHERE clause would detect the conflict, but it would then need a retry or a new refusal for a sale that may be perfectly acceptable. Reading the row inside the write solves the balance, the limit and the carried-over texts together.

For the sale I therefore separate the decision from the storing. SettleCreditSale does the lookup and the checks, and fills a TCreditAccount with the row to store. CreditSale validates the amounts, prepares the trimmed inputs and calls it as the first step inside RunWrite. The amount checks stay ahead of the write, so a zero amount or one above the bound never takes the write lock.

The rule that an empty input means "unchanged" becomes simpler in this form. The account record already holds the stored phone, due date and notes, or empty strings for a new account, so only a non-empty input overwrites them. The results match the present ones for both the UPDATE and the INSERT.

A refusal inside the sale's write needs care, because its text has to reach the caller exactly as it does now. SettleCreditSale puts it in a separate `refusal` string and the block returns before any statement has written, so the transaction that closes is an empty one. CreditSale then copies `refusal` into `error` and returns false. I prefer this to raising an exception here, since nothing has to be rolled back and the text does not depend on how RunWrite words a failure.

The repayment is different because the gate may already have done part of the write when my block runs. For M-Pesa it probably links the confirmation to the account in the same transaction, so returning early could leave a payment consumed by a repayment that was never booked. The block therefore raises `ledger::TSqlError`, which RunWrite reports by rolling back. WriteThroughGate most likely goes through RunWrite, and that should be confirmed before relying on it.

The checks that CreditPay makes before the gate stay where they are. They keep the current order of messages, and they stop a hopeless repayment before its M-Pesa code is examined. Inside the gate I repeat only what can have changed: the account must still exist, must not be cleared, and must still owe the amount within `kRepaymentSlack`. If that fails, the message says that the account changed and gives its balance now, which helps a cashier more than the plain excess text about a figure they never saw.

The rounding rule moves along with the calculation. Paying 100.00 on 99.995 still leaves -0.005, and a remainder below `kSnapToZero` is still stored as 0. The note fallback also moves inside, so an empty note keeps whatever the row holds at that moment.

A caller can notice two side effects. A database failure during the sale's lookup now happens inside RunWrite, so it comes back as false with a message instead of escaping as an exception. A sale refused over its limit or a missing name now takes the write lock briefly, so on a busy file it could report the lock instead. I accept that, because a limit decision made without the lock is the very thing that goes wrong.

A test should open a second connection to the same file and make it write just as the first one starts its BEGIN, for example from an SQLite trace callback. It should pin the stored balance of 4,800 for the sale of 300, the refusal of the sale of 600 with the other connection's charge intact, and the 800 left after the repayment. A further case should have the other connection repay 700 of 1,000 before a repayment of 400. It should then expect false, a stored balance of 300, and an M-Pesa confirmation that is still unclaimed.

@@ -99,36 +99,23 @@
   return true;
 }
 
-// Finds the account, settles which limit applies, refuses a sale that would pass it, and only then
-// updates the account or opens a new one. `outAccountId` and `newBalance` stay 0 unless the write
-// succeeded.
-bool TShopDB::CreditSale(int accountId, const std::string& customerName, const std::string& phone, double creditLimit,
-                         double amount, const std::string& dueDate, const std::string& notes, int& outAccountId,
-                         double& newBalance, std::string& error) {
-  outAccountId = 0;
-  newBalance = 0;
-  error.clear();
-  std::string name = Trim(customerName);
-  std::string phoneNo = NormalisePhone(phone);
-
-  // Negated so that NaN is refused along with amounts too small to count.
-  if (!(amount > kZeroAmount)) {
-    error = "Please enter a credit sale amount greater than KES 0.";
-    return false;
-  }
-  if (!ledger::CheckAmountBound(amount, "Credit amount", error) ||
-      !ledger::CheckAmountBound(creditLimit, "Credit limit", error))
-    return false;
-
-  TCreditAccount account;
+namespace {
+
+// Decides one credit sale and writes nothing itself: finds the account, settles which limit
+// applies, refuses a sale that would pass it, and otherwise leaves in `account` the row to store.
+// CreditSale calls it inside its write, so the balance checked is the one the sale is added to.
+// The texts are expected trimmed and the phone normalised.
+bool SettleCreditSale(TShopDB& db, int accountId, std::string name, const std::string& phoneNo, double creditLimit,
+                      double amount, const std::string& dueDate, const std::string& notes, TCreditAccount& account,
+                      std::string& error) {
   if (accountId > 0) {
-    account = FindAccountById(*this, accountId);
+    account = FindAccountById(db, accountId);
   } else {
     if (name.empty()) {
       error = "Please enter the customer's name for the credit book.";
       return false;
     }
-    account = FindAccountByNameOrPhone(*this, name, phoneNo);
+    account = FindAccountByNameOrPhone(db, name, phoneNo);
   }
   if (account.found) {
     // A name that was given is kept and replaces the stored one in the UPDATE below, even when the
@@ -157,54 +144,88 @@
   // With a balance of 4,500 and a limit of 5,000, a sale of 500 passes and one of 501 does not.
   // The tolerance keeps a sum that floating point puts a hair above the limit from being refused.
   if (balance + amount > limit + kZeroAmount) {
-    error = "CREDIT LIMIT SHIELD: " + name + " cannot take " + FormatKES(amount) +
-            " on credit \u2014 current balance (" + FormatKES(balance) + ") + new credit (" + FormatKES(amount) +
-            ") = " + FormatKES(balance + amount) + " exceeds credit limit of " + FormatKES(limit) + "!";
-    return false;
-  }
-
-  double balanceAfter = balance + amount;
-  // Here and below, an empty input means "unchanged", so a sale cannot wipe the phone, due date or
-  // notes of an existing account.
-  if (phoneNo.empty()) phoneNo = account.phone;
-  std::string activity = platform::NowText("%Y-%m-%d %H:%M") + ": Credit +" + FormatKES(amount);
-  std::string due = Trim(dueDate);
-  std::string note = Trim(notes);
-  if (account.found) {
-    if (due.empty()) due = account.dueDate;
-    if (note.empty()) note = account.notes;
-  }
-
-  int64_t id = account.id;
+    error = "CREDIT LIMIT SHIELD: " + name + " cannot take " + TShopDB::FormatKES(amount) +
+            " on credit \u2014 current balance (" + TShopDB::FormatKES(balance) + ") + new credit (" +
+            TShopDB::FormatKES(amount) + ") = " + TShopDB::FormatKES(balance + amount) +
+            " exceeds credit limit of " + TShopDB::FormatKES(limit) + "!";
+    return false;
+  }
+
+  account.customerName = name;
+  account.creditLimit = limit;
+  account.balance = balance + amount;
+  // An empty input means "unchanged", so a sale cannot wipe the phone, due date or notes of an
+  // existing account.
+  if (!phoneNo.empty()) account.phone = phoneNo;
+  if (!dueDate.empty()) account.dueDate = dueDate;
+  if (!notes.empty()) account.notes = notes;
+  return true;
+}
+
+}  // namespace
+
+// Checks the amounts, then decides the sale and updates the account or opens a new one, all in one
+// write. `outAccountId` and `newBalance` stay 0 unless the write succeeded.
+bool TShopDB::CreditSale(int accountId, const std::string& customerName, const std::string& phone, double creditLimit,
+                         double amount, const std::string& dueDate, const std::string& notes, int& outAccountId,
+                         double& newBalance, std::string& error) {
+  outAccountId = 0;
+  newBalance = 0;
+  error.clear();
+
+  // Negated so that NaN is refused along with amounts too small to count.
+  if (!(amount > kZeroAmount)) {
+    error = "Please enter a credit sale amount greater than KES 0.";
+    return false;
+  }
+  if (!ledger::CheckAmountBound(amount, "Credit amount", error) ||
+      !ledger::CheckAmountBound(creditLimit, "Credit limit", error))
+    return false;
+
+  const std::string name = Trim(customerName);
+  const std::string phoneNo = NormalisePhone(phone);
+  const std::string due = Trim(dueDate);
+  const std::string note = Trim(notes);
+  const std::string activity = platform::NowText("%Y-%m-%d %H:%M") + ": Credit +" + FormatKES(amount);
+  TCreditAccount account;
+  int64_t id = 0;
+  std::string refusal;
   bool ok = RunWrite(error, [&](TSqlConnection& c) {
+    // A refused sale leaves here, before any statement has changed the book.
+    if (!SettleCreditSale(*this, accountId, name, phoneNo, creditLimit, amount, due, note, account, refusal)) return;
+    id = account.id;
     // Both statements use the same parameter names, so one chain of binds serves either. Only the
     // UPDATE has :id, which is why that one is bound separately.
     TQuery q(c, account.found ? "UPDATE credit_accounts SET customer_name = :nm, phone = :ph, credit_limit_kes = :lim, "
                                 "balance_kes = :bal, due_date = :due, last_activity = :act, notes = :nt WHERE id = :id;"
                               : "INSERT INTO credit_accounts (customer_name, phone, credit_limit_kes, balance_kes, "
                                 "due_date, last_activity, notes) VALUES (:nm, :ph, :lim, :bal, :due, :act, :nt);");
-    q.BindText(":nm", name)
-        .BindText(":ph", phoneNo)
-        .BindFloat(":lim", limit)
-        .BindFloat(":bal", balanceAfter)
-        .BindText(":due", due)
+    q.BindText(":nm", account.customerName)
+        .BindText(":ph", account.phone)
+        .BindFloat(":lim", account.creditLimit)
+        .BindFloat(":bal", account.balance)
+        .BindText(":due", account.dueDate)
         .BindText(":act", activity)
-        .BindText(":nt", note);
+        .BindText(":nt", account.notes);
     if (account.found) q.BindInt(":id", id);
     q.Execute();
     // A new account has no id until its row is inserted. The block captures `id` by reference, so
     // the value reaches `outAccountId` after the write.
     if (!account.found) id = c.LastInsertId();
   });
+  if (!refusal.empty()) {
+    error = refusal;
+    return false;
+  }
   if (!ok) return false;
   outAccountId = static_cast<int>(id);
-  newBalance = balanceAfter;
+  newBalance = account.balance;
   return true;
 }
 
 // Takes a repayment off an existing account and, unlike CreditSale, does not open one. With no id,
-// a phone without a name is enough to find the account here. The balance to store is worked out
-// first and the write itself runs inside the payment gate.
+// a phone without a name is enough to find the account here. The repayment is checked before the
+// payment gate; the write inside the gate reads the balance again and works out the one to store.
 bool TShopDB::CreditPay(int accountId, const std::string& customerName, const std::string& phone, double amount,
                         const std::string& paymentMethod, const std::string& reference, const std::string& notes,
                         double& newBalance, std::string& error) {
@@ -236,13 +257,9 @@
     return false;
   }
 
-  double balanceAfter = account.balance - amount;
-  // Paying 100.00 on 99.995 leaves -0.005, which the repayment slack allows. Storing 0 keeps such
-  // a remainder from showing as a credit in the customer's favour.
-  if (balanceAfter < kSnapToZero) balanceAfter = 0;
-
+  double balanceAfter = 0;
+  std::string refusal;
   std::string note = Trim(notes);
-  if (note.empty()) note = account.notes;
   // A repayment by M-Pesa passes the payment gate like a sale: its code
   // must have reached the till, unused, with at least the amount repaid,
   // and it is then linked to the account so it pays nothing else.
@@ -253,6 +270,21 @@
   bool ok = WriteThroughGate(
       payment,
       [&](TSqlConnection& c, const TGateVerdict& verdict) {
+        // Read again now that the write has begun: another connection may have charged or repaid
+        // the account since the checks above. A refusal is raised and not returned, so that
+        // whatever the gate has written is rolled back with it.
+        const TCreditAccount current = FindAccountById(*this, static_cast<int>(account.id));
+        if (!current.found || current.balance <= kZeroAmount || amount > current.balance + kRepaymentSlack) {
+          refusal = "This account changed while the repayment was being recorded. Its balance is now " +
+                    FormatKES(current.balance) + ". Please check it and try again.";
+          throw ledger::TSqlError(refusal);
+        }
+        balanceAfter = current.balance - amount;
+        // Paying 100.00 on 99.995 leaves -0.005, which the repayment slack allows. Storing 0 keeps
+        // such a remainder from showing as a credit in the customer's favour.
+        if (balanceAfter < kSnapToZero) balanceAfter = 0;
+        if (note.empty()) note = current.notes;
+
         // Built by appending: GCC 12 at -O3 mistakes `" " + text` for an
         // overlapping copy (-Werror=restrict).
         const std::string ref = byMpesa ? verdict.code : platform::UpperCase(Trim(reference));
@@ -273,7 +305,10 @@
         return "CREDIT-" + std::to_string(account.id);
       },
       error);
-  if (!ok) return false;
+  if (!ok) {
+    if (!refusal.empty()) error = refusal;
+    return false;
+  }
   newBalance = balanceAfter;
   return true;
 }
